The log fixture checks compare a statement's phase times but not its total cost, and they check how many lines were classified but not as what. Have them also confirm that these totals agree with their details, so that a miscounted summary fails the tests.

ExpectRead compares each statement's phases and milliseconds with the fixture, but it does not look at cost_nanoseconds, which log_statement.h documents as the sum of the times. At the end it compares read.uses.size() with counts.lines. That shows the recorder has as many entries as there are lines, but not that those entries carry the right letters. The breakdown of other lines in other_by_kind is not compared with other_lines here either. A reading path could therefore get a summary wrong while its details stay right.

I derive the expected totals from the result itself instead of adding fields to every Fixture. The phase times and the line counts are already checked against hand-counted values, so agreement with them is enough, and new fixture columns would only repeat those numbers. I sum the raw nanoseconds inside the loop that already walks got.times, because the value divided down to milliseconds would lose any smaller remainder.

Take a statement with phases of 210 ms and 500 ms whose cost_nanoseconds is wrongly 210,000,000. Today its times match and it passes; with the sum it fails, because 710,000,000 is expected. Or take four lines counted as two statement lines, one bind and one timing, but recorded as "SSOT". The size is 4, so today's check accepts it. Counting letters finds no B where one is due, and an O where none is.

Echoed binds need care: LineUse::kBind covers a bind value and its echo, so the number of B entries has to equal bind_lines plus bind_echo_lines. A statement without timings gives a sum of 0, which is also the default cost. Counting letters does not pin which line received which letter, so the existing size check stays beside it. The failure messages keep using at and where, which identify the statement, or the fixture and the way it was read. std::count needs the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // and in parts, with every statement, bind and timing a person would count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -106,8 +107,13 @@
     EXPECT_EQ(got.stamp, expected.stamp) << at;
     EXPECT_EQ(testing::DenseBinds(got), expected.binds) << at;
     std::vector<std::pair<std::string, std::int64_t>> times;
-    for (const sqllog::LogTiming& time : got.times) times.emplace_back(time.phase, time.nanoseconds / 1'000'000);
+    std::int64_t cost = 0;
+    for (const sqllog::LogTiming& time : got.times) {
+      times.emplace_back(time.phase, time.nanoseconds / 1'000'000);
+      cost += time.nanoseconds;
+    }
     EXPECT_EQ(times, expected.milliseconds) << at;
+    EXPECT_EQ(got.cost_nanoseconds, cost) << at;
     const std::string_view text = Text(got);
     EXPECT_EQ(text.substr(0, text.find('\r')), expected.first_line) << at;
   }
@@ -121,7 +127,18 @@
   EXPECT_EQ(counts.lines, counts.statement_lines + counts.bind_lines + counts.bind_echo_lines +
                               counts.timing_lines + counts.other_lines)
       << where;
+  std::uint64_t other_by_kind = 0;
+  for (const std::uint64_t lines : counts.other_by_kind) other_by_kind += lines;
+  EXPECT_EQ(other_by_kind, counts.other_lines) << where;
   EXPECT_EQ(read.uses.size(), counts.lines) << where;
+  // What each line was taken for adds up to the counts; an echo is a bind.
+  const auto used = [&read](char use) {
+    return static_cast<std::uint64_t>(std::count(read.uses.begin(), read.uses.end(), use));
+  };
+  EXPECT_EQ(used('S'), counts.statement_lines) << where;
+  EXPECT_EQ(used('B'), counts.bind_lines + counts.bind_echo_lines) << where;
+  EXPECT_EQ(used('T'), counts.timing_lines) << where;
+  EXPECT_EQ(used('O'), counts.other_lines) << where;
 }
 
 TEST(LogFormsTest, EachFormReadWithEveryStatementBindAndTiming) {
